In the end-to-end tests, the host process can change the preset list in only one way: `rename`. A test cannot add a preset, remove one or ask which presets exist, so it cannot check what a connected consumer gets when the list grows or shrinks. Preset names with spaces cannot be given either, and a rename that matches no preset prints nothing, leaving the test waiting. Please add `presets`, `create NAME` and `delete NAME`, accept names in double quotes in the commands that take one, and have every preset command print an answer, including when a name is missing or unknown.

The host reads one command a line and passes it through an if chain. The only branch there that touches the preset store is `rename`. It reads two words with `in >> from >> to`, walks `fetchAllPresets()` and says "renamed" or "rename failed" for each preset whose name equals `from` and which has an identifier.

That covers one of the three edits that matter to a consumer. `DockPresetManager` posts its change notification after `createPreset`, `renamePreset` and `deletePreset`, and the service exists partly so that consumers can follow changes live. A test driving this host can therefore provoke a renamed entry, but never a new one or a vanished one. Those are the cases where a consumer's list changes length, so they deserve a command each.

There are two further weaknesses in the branch. The first is how it reads names. With `rename "Home Office" Work`, the present extraction gives `from` the value `"Home` and `to` the value `Office"`, quotes included. No preset is likely to be called that, so the loop matches nothing. Preset names are free text that users type, and a space in one is ordinary.

The second weakness is that silence. The only `say` sits inside the `if`, so a rename that matches no preset produces no line. The test on the other end of the pipe then has to run into its own time limit, and it learns nothing about the cause. With new commands that take names, the same trap would appear three times unless I settle it once.

For names I use `std::quoted` on the existing `istringstream`. When the next character is not a double quote, it falls back to an ordinary word extraction, so `rename Old New` reads `Old` and `New` exactly as before. When it is a double quote, the text up to the closing quote becomes the name, with backslash escapes for a quote or a backslash. The alternative of taking the rest of the line would suit `create` and `delete`, but it cannot separate the two names of a rename, and I want one rule for all of them.

A small `readName` wraps this and returns an optional. It gives nothing when the word is missing, when it is empty, or when the quote is never closed, because in that last case the extraction runs off the end of the line and sets the stream's fail bit. This matters for `create`: without the check, a bare `create` would ask the store for a preset with an empty name. It also changes `rename Old` without a second name, which today calls `renamePreset` with an empty string and now answers "rename failed".

Rename and delete share the same walk over the presets, so I put it in `editPresets`, which takes the name, the two answers and the operation to run on each identifier. It keeps the present matching rule, an exact name and an identifier that exists, and it keeps one answer per matching preset. I considered `fetchPresetByName`, which returns the oldest of several presets with the same name, but that would change what a rename does when names are duplicated. I would rather leave that behaviour alone.

What `editPresets` adds is the `found` flag. If the loop matched nothing, or there was no usable name to begin with, it says the failure text once. So `rename Missing New` against a store holding only `Default` prints nothing under the present lines and "rename failed" under the new ones. I reuse the existing text instead of inventing a third answer, because a test that accepts "renamed" or "rename failed" then needs no new case.

Deletion needs one precaution. The loop holds shared pointers to the fetched presets, so the objects stay alive, but I do not want to pass on a reference that may point into the preset being deleted. The helper copies the identifier into a local `Uuid` before calling the operation. After the call it does not read that preset again and simply moves to the next one in the list it already holds.

`create NAME` calls `createPreset`, which returns no preset when the name is taken or the save fails, and that maps directly onto "created" and "create failed". The new preset has an empty application list and goes last in the list. I leave contents out on purpose: filling the list goes through a different store operation which throws on failure and does not post the change notification, so it would not serve the purpose of watching the preset list change.

`presets` prints `presets=` followed by each name and a semicolon, the same shape as the grants line this program already prints. For a store with `Default` and `Home Office`, in that order, the answer is `presets=Default;Home Office;`. The order is that of `fetchAllPresets`, so a test can also check position. A name that itself contains a semicolon would be ambiguous in this line, but tests choose their own names and can avoid that. I build an `std::optional<std::string>` from `name()` there so that a preset without a name prints as an empty entry.

I make `presets` a command and not a line printed on each change of the list. An unrequested line would appear in the output of existing tests, and some of them probably compare sequences of lines. As it stands, a session that sends none of the new commands and renames existing presets by plain, complete names sees the same output as today.

All of this runs where `rename` already runs. The reader thread only posts lines to the main queue, and the handler executes there, which is what the manager requires of its callers. The answer is printed after the store operation has returned, so a test that reads "created" or "deleted" knows the change is saved. The event to consumers may come a little later, probably because the service debounces it, so a test should still wait for the event itself and not assume it has arrived together with the answer.

The comment at the top of the program is the only documentation of this small protocol, so it has to list the new commands, the quoting rule and the answers. I also add the includes for what the helpers use by name: `DockPreset`, `Uuid`, `std::function`, `std::quoted` and `std::optional`.

Tests should pin down a few sequences. `create "Home Office"` answers "created", the same line again answers "create failed", and `presets` then shows the name once. `rename "Home Office" Work` answers "renamed", `delete Work` answers "deleted", and a second `delete Work` answers "delete failed". Bare `create`, `rename Work` and `delete "Work` without its closing quote should each answer with their failure text. With a consumer connected and observing, the create and the delete should each lead to an event whose preset list has grown or shrunk by one.

@@ -5,20 +5,35 @@
 // lines: the test answers on standard input.
 //
 // Commands (one a line on stdin): "connect [apply] [observe]", "cancel", "allow", "deny",
-// "rename OLD NEW", "quit". Lines on stdout (and appended to the file named by the first argument): "ready", "status=<text>" on every change of the
-// status, "grants=<label>/<scopes>;..." on every change of the grant list, "consent label=<label>
-// consumer=<bundle id>" per request shown, "stopped".
+// "presets", "create NAME", "rename OLD NEW", "delete NAME", "quit". A preset's name is one word,
+// or text in double quotes when it holds spaces (\" and \\ inside them stand for " and \ alone).
+//
+// Lines on stdout (and appended to the file named by the first argument): "ready",
+// "status=<text>" on every change of the status, "grants=<label>/<scopes>;..." on every change of
+// the grant list, "consent label=<label> consumer=<bundle id>" per request shown, "stopped".
+// The preset commands answer:
+// - presets: "presets=<name>;..." in the order of the preset list;
+// - create: "created" or "create failed";
+// - rename: "renamed" or "rename failed";
+// - delete: "deleted" or "delete failed".
+// Rename and delete answer once for each preset with exactly that name, and fail once when there
+// is none. A name that is missing, empty or not closed by its quote fails too.
 #include "app/presets/DockPresetManager.h"
 #include "app/provider/WyrloIntegrationService.h"
+#include "core/model/DockPreset.h"
 #include "platform/appinstance/UrlEndpoint.h"
 #include "platform/codesign/CodeSigning.h"
 #include "platform/dispatch/MainQueue.h"
+#include "platform/foundation/Uuid.h"
 #include "wyrlo/trust/AuthenticatedAppRouting.h"
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +73,46 @@
         line += scopes + ";";
     }
     return line;
+}
+
+// The next name on a command line: a word, or text in double quotes. Nothing when it is missing,
+// empty or its quote is not closed.
+std::optional<std::string> readName(std::istream& in)
+{
+    std::string name;
+    if (!(in >> std::quoted(name)) || name.empty())
+        return std::nullopt;
+    return name;
+}
+
+std::string presetsLine()
+{
+    std::string line = "presets=";
+    for (const auto& preset : DockPresetManager::shared().fetchAllPresets()) {
+        const std::optional<std::string> name(preset->name());
+        line += name.value_or("") + ";";
+    }
+    return line;
+}
+
+// Runs `edit` on each preset with this name and says how it went; says `failure` once when there
+// is no such preset (or no name), so that the test always gets an answer.
+void editPresets(const std::optional<std::string>& name, const std::string& done, const std::string& failure,
+                 const std::function<bool(const platform::Uuid&)>& edit)
+{
+    bool found = false;
+    if (name) {
+        for (const auto& preset : DockPresetManager::shared().fetchAllPresets()) {
+            if (preset->name() == *name && preset->id()) {
+                found = true;
+                // A copy: the edit may delete the preset.
+                const platform::Uuid id = *preset->id();
+                say(edit(id) ? done : failure);
+            }
+        }
+    }
+    if (!found)
+        say(failure);
 }
 
 } // namespace
@@ -121,12 +176,21 @@
             service->cancelMivorelConnection();
         } else if (command == "allow" || command == "deny") {
             service->answerConsent(command == "allow");
+        } else if (command == "presets") {
+            say(presetsLine());
+        } else if (command == "create") {
+            const auto name = readName(in);
+            say(name && DockPresetManager::shared().createPreset(*name) ? "created" : "create failed");
         } else if (command == "rename") {
-            std::string from, to;
-            in >> from >> to;
-            for (const auto& preset : DockPresetManager::shared().fetchAllPresets())
-                if (preset->name() == from && preset->id())
-                    say(DockPresetManager::shared().renamePreset(*preset->id(), to) ? "renamed" : "rename failed");
+            const auto from = readName(in);
+            const auto to = readName(in);
+            editPresets(to ? from : std::nullopt, "renamed", "rename failed", [&to](const platform::Uuid& id) {
+                return DockPresetManager::shared().renamePreset(id, *to);
+            });
+        } else if (command == "delete") {
+            editPresets(readName(in), "deleted", "delete failed", [](const platform::Uuid& id) {
+                return DockPresetManager::shared().deletePreset(id);
+            });
         } else if (command == "quit" && !quitting) {
             quitting = true;
             service->stop([&queue] {
